The long-table test says that no rows are lost at the page breaks, but it checks just that the last inserted company appears in the output. A row dropped or repeated between two pages would go unnoticed. The test should confirm that the laid-out pages show every company exactly once and in order. It should also stop at once if its own test data cannot be written.

The test fills the company table, lays out one long table and ends by checking that the plain text contains "Firma 399". The comment above that check concludes that no rows were lost at the page breaks, but this does not follow. Finding the last row proves that the layout reached the end, not that it kept what came before. A typical pagination mistake is to skip the row that triggers a new page, or to place it on both pages, and neither removes the last row.

Suppose the layout skipped "Firma 57" at a page break. The page count would still be above one, every remaining item could still end above the lower edge, and "Firma 399" would still be found, so the present checks on the layout pass. The same holds if "Firma 57" came out twice. Once the texts on the pages are compared with the full list of companies, the first case gives 391 entries against 392 and the second gives 393, so both fail.

The loop over pages and items already visits everything I need, so I collect the texts there and keep the check on the lower edge for each item. The table heading "Firma" is a text item too, and it probably stands on each page. I leave out items with exactly that text, which works whether or not the heading is repeated and cannot hide a company, because the inserted names all carry a number. Rules are left out by their kind. Reading the items directly is better than splitting plainText(), since I would otherwise depend on how that function joins pages. Counting the lines would be weaker as well, because one lost row and one repeated row would cancel each other out.

The expected list starts with the two companies already in the table, "Hochbau Meier" and "Elektro Schulz", and grows in the insert loop, so the data and the expectation cannot drift apart. Comparing in order needs a defined order. The definition's query has none today, and although SQLite probably returns the rows by id anyway, the test should not rely on that, so the query gets ORDER BY id. The ids rise with the loop counter, which makes the list match the query's order.

The results of the inserts and of the commit are ignored at present. With a full comparison, a failed insert would look like a row lost by the layout and send the reader to the wrong place, so I verify each insert and the commit where they happen. The check for "Firma 399" stays, because it still shows that plainText() reaches the last row, but its comment must claim no more than that. The page count and progress checks need no change.

@@ -280,13 +280,18 @@
     m_db.transaction();
     // Numbers start at 10 to stay clear of the two companies already there. The loop adds 390
     // rows, 392 in all, far more than one page holds. A single transaction spares a write to disk
-    // for each insert.
-    for (int i = 10; i < 400; ++i)
-        q.exec(QStringLiteral("INSERT INTO company VALUES (%1, 'Firma %1')").arg(i));
-    m_db.commit();
+    // for each insert. The list holds all companies by id, as the report has to show them.
+    QStringList companies { QStringLiteral("Hochbau Meier"), QStringLiteral("Elektro Schulz") };
+    for (int i = 10; i < 400; ++i) {
+        const QString name = QStringLiteral("Firma %1").arg(i);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO company VALUES (%1, '%2')").arg(i).arg(name)));
+        companies << name;
+    }
+    QVERIFY(m_db.commit());
     const QString path = writeDefinition(
         QStringLiteral("long.xml"),
-        QStringLiteral("<report><datasource name='f'>SELECT company FROM company</datasource>"
+        QStringLiteral("<report><datasource name='f'>SELECT company FROM company ORDER BY id"
+                       "</datasource>"
                        "<body><table source='f'><column title='Firma' field='company'/>"
                        "</table></body></report>"));
     KVXReport report;
@@ -300,10 +305,19 @@
     const double bottom = KVXReportOutput::pageSize().height();
     // A row that doesn't fit must move to the next page whole, so no item may end below the
     // paper's lower edge.
-    for (const KVXReportOutput::Page &page : report.output().pages)
-        for (const KVXReportOutput::Item &item : page)
+    QStringList shown;
+    for (const KVXReportOutput::Page &page : report.output().pages) {
+        for (const KVXReportOutput::Item &item : page) {
             QVERIFY(item.rect.bottom() <= bottom);
-    // The last row inserted is in the output, so no rows were lost at the page breaks.
+            // The heading is no row, however many pages repeat it, and a rule has no text.
+            if (item.kind == KVXReportOutput::Item::Text && item.text != QLatin1String("Firma"))
+                shown << item.text;
+        }
+    }
+    // Each company stands there once and in order, so no row was lost or repeated at a page
+    // break.
+    QCOMPARE(shown, companies);
+    // The plain text reaches the last row too.
     QVERIFY(report.output().plainText().contains(QStringLiteral("Firma 399")));
 }
 
